The demo sign-in test is too lenient about renewal. Its closing comparison passes when the renewed session has lost its refresh token, and it reads the session file without confirming that a session is there. The test would also pass if the service renewed on every launch. It should show that a game token with plenty of life left is reused silently, and that a renewal leaves a complete, usable session behind.

The last check reloads the session and only asks that its refresh token differs from the one held before the renewal. An empty string differs from any real token, so a renewal that wipes the token satisfies a check whose comment says the file must hold the new one. The same line dereferences the result of `load_session` directly. That function returns an empty optional when the file is missing or is not a session, so in that case the test runs into undefined behaviour instead of a clear failure.

Suppose the stored refresh token is "r1" and the renewal writes an empty one. Today `EXPECT_NE` compares "" with "r1" and passes. With an explicit emptiness check beside it, the same outcome fails, while a replacement of "r2" passes both. The comparison also means little if the token is empty before the renewal, so I want that ruled out as soon as the session is loaded. The `TempAppData` fixture keeps the desktop's keyring out of reach, so the session file itself should carry the refresh token at both points.

The other weakness is that the present lines try only one lifetime. If the clock reads 1000000, `expires_at` becomes 1000030, and the launch is expected to renew. A service that ignored the expiry and always renewed would give the same result. I therefore store 1003600 first and expect `first` back with the message count still at 1, then store 1000030 and let the existing renewal checks run. The default `renew_margin` is ten minutes, so an hour sits clearly outside it and thirty seconds clearly inside. Setting the hour explicitly is safer than relying on the lifetime that the demo community hands out, which I would otherwise have to check. I also stay away from the exact margin, because the seconds that pass during the test would make such a case fragile.

Both lifetimes need the same clock arithmetic and the same store, so a small local lambda does both and returns the `Status`. The assertion on that status stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on. The lambda modifies `s` itself, which does no harm: only `expires_at` changes, and `s->refresh_token` remains the old value for the final comparison.

After the renewal, the reloaded session should also hold the game token that the launch received, since a later launch probably takes it from there. Comparing `renewed->access_token` with `*token`, and requiring it to be non-empty, also closes the similar hole in `EXPECT_NE(*token, first)`, which an empty token would pass. I leave the renewed expiry unchecked, because its value depends on what the demo services grant. The checks on the `token_update` message need no change, because the silent launch before them must leave the count at 1 and the renewal then brings it to 2.

@@ -51,20 +51,36 @@
   auto file = data_dir() / "config" / "sidecar_session.json";
   auto s = load_session(file);
   ASSERT_TRUE(s);
+  ASSERT_FALSE(s->refresh_token.empty());
+  // Stores the session again with its game token ending this long from now.
+  auto store_with_time_left = [&](std::chrono::seconds left) {
+    auto end = std::chrono::system_clock::now().time_since_epoch() + left;
+    s->expires_at = std::chrono::duration_cast<std::chrono::seconds>(end).count();
+    return store_session(file, *s);
+  };
+  // An hour is plenty for a launch: the token is used as it is and no message is sent.
+  ASSERT_TRUE(store_with_time_left(std::chrono::hours(1)).ok());
+  auto kept = service.token_for_launch(uuid, first);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, first);
+  ASSERT_EQ(messages.size(), 1u);
   // Thirty seconds of life left is not expired yet, but too little for a launch, so
   // token_for_launch has to renew.
-  s->expires_at =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-      30;
-  ASSERT_TRUE(store_session(file, *s).ok());
+  ASSERT_TRUE(store_with_time_left(std::chrono::seconds(30)).ok());
   auto token = service.token_for_launch(uuid, first);
   ASSERT_TRUE(token.ok()) << token.error();
   EXPECT_NE(*token, first);
   // The update is sent before token_for_launch returns, so no wait is needed.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1]["type"], "token_update");
-  // A renewal also replaces the refresh token, and the file must hold the new one.
-  EXPECT_NE(load_session(file)->refresh_token, s->refresh_token);
+  // A renewal also replaces the refresh token, and the file must hold the new one, along with the
+  // game token the launch was given.
+  auto renewed = load_session(file);
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(renewed->refresh_token.empty());
+  EXPECT_NE(renewed->refresh_token, s->refresh_token);
+  EXPECT_FALSE(renewed->access_token.empty());
+  EXPECT_EQ(renewed->access_token, *token);
 }
 
 } // namespace
